The list fuzz target reads numbered pages only through `list`, from a transport that always returns the reply body in one piece. `eachItem`, which decodes the same replies while they arrive, gets no input from this target, although it promises the same items and page. Numbered-list inputs should also be read that way, with the body split at varying points. When that reading succeeds it must agree with `list`, and an error returned by the caller's callback must stop the reading and come back unchanged. Existing seeds must keep selecting the same list.

The target turns each input into a JSON reply, and `readNumbered` reads that reply with `api::list<T>`. It then checks that `HasMore` agrees with the page numbers and that the items encode as a JSON array. These checks look at one reader in isolation, so they catch crashes and malformed results, but not a disagreement between two ways of reading the same bytes.

The second way exists. `api::eachItem` issues the same kind of GET, decodes each item as the body arrives, hands it to a callback and returns the page information at the end. Its declaration promises the items and page that `list` reads. An incremental reader has to keep its state across arbitrary breaks in the input: in the middle of a string, inside an escape, between a key and its value. Fuzzing suits that kind of code, and `list` is already here to serve as the reference.

Calling `eachItem` with the present transport would be only half of the job. `send` ignores the request, copies `body_` into `reply.body` and returns, so the streaming reader would probably receive the whole body at once. `HTTPRequest` carries a `reader` for piecewise delivery, so `ReplyTransport` should honour it: ask `wants`, pass consecutive slices to `read`, and set `bodyRead`. If `read` returns false, the exchange has to fail, so `send` returns an error there. The interface says that the reader knows the reason, and the client is documented to return the reader's own error.

The piece size has to come from the input, so that the fuzzer can vary it and a failure can be replayed. I could spend a second byte on it, or add switch cases for the streaming reads, but either choice changes what existing seeds mean: the first shifts the body by one byte, and the second changes the modulus. The first byte already has unused information, because only its remainder modulo 7 selects the list. I take the quotient as the piece size, which gives values from 0 to 36. The selection stays the same for every first byte, and the body still starts at the second byte.

A quotient of 0 means that the transport keeps the body whole even when a reader is present. The interface allows this, and it is how the WinHTTP transport behaves, so both delivery modes stay covered. An empty body also takes the whole-body path, because there is no first byte to announce and `ReplyReader` documents that `start` and `read` are not called for an empty reply. A request without a reader gets `reply.body` exactly as it does today.

The comparison belongs inside `readNumbered` rather than in cases of its own. Every numbered input then exercises both readers on identical bytes, and the existing numbered seeds gain the new checks. The streaming read runs before the early return on a failed `list`, because an input that `list` rejects must be rejected by `eachItem` too. That is why `readArriving` checks `whole.ok()` once the streaming read has succeeded.

The reverse implication does not hold, so I must not assert it. `eachItem` is documented to fail when a reply holds its items twice, where `list` takes the one it prefers. Take the names `categories` and `data` and the body `{"data":[{"id":"a"}],"categories":[]}`. `list` prefers `categories` and gives no items, while the streaming reader hands on one item and then has to fail at the second list. In that case I only check that the error has the form `checkFailure` expects. I also do not compare the items handed on before a failure, because here they come from a list that `list` does not choose.

For an input on which both succeed, take first byte 70 and the body `{"categories":[{"id":"a","name":"b"}]}`, which is 38 bytes long. The remainder is 0, so the list is categories both today and afterwards. Today only `list` sees the body, whole. With the new transport `list` still gets it whole, and `eachItem` gets pieces of 10, 10, 10 and 8 bytes. It must then collect one category whose JSON text equals that of the item from `list`, with equal `Current`, `Last` and `Total`.

I compare the items as dumped JSON text rather than as JSON values. The record headers do not show an equality operator, and the codec already writes these vectors. A NaN would make two equal readings compare unequal as JSON values, while both dump as null. I pass the replacing error handler so that a string that is not valid UTF-8 cannot make the dump throw inside the harness and be mistaken for a fault in a reader.

The callback's error is the other promise worth pinning down. Whenever at least one item was handed on, I read the reply again with a callback that fails at once. The result must be a failure with exactly the message `enough`, and the callback must have run exactly once. This also holds for replies that break off later, because the first item comes before the break. With a non-zero piece size it drives the path where `read` returns false and the transport fails the exchange, so it checks that the transport's own text does not replace the caller's error.

The cost is up to two more reads for each numbered input, which is acceptable for in-memory replies. The number 7 is now needed both for the remainder and for the quotient, so it gets a name to keep the two uses in step. The comment at the top of the target also has to explain the second reading and the double role of the first byte, since people who write seeds by hand depend on it.

@@ -1,11 +1,17 @@
 // List pages read the way every list command reads them: a client whose transport answers with
 // the input as a JSON reply, then the numbered reader (items under one of several names, the page
 // information in either wire form), the cursor reader, or the reading of one record picked from
-// the reply. The first byte picks the list, the rest
-// is the reply body. A reply that does not fit is an error naming the service's JSON, never a
-// crash; a page that reads has a cursor or page numbers that end the paging.
+// the reply. A numbered list is also read item by item as the reply arrives, which must give the
+// same items and page. The first byte picks the list (its remainder by kLists) and the size of the
+// pieces the reply arrives in (its quotient), the rest is the reply body. A reply that does not fit
+// is an error naming the service's JSON, never a crash; a page that reads has a cursor or page
+// numbers that end the paging.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -22,20 +28,36 @@
 namespace plovrin::fuzz {
 namespace {
 
+// How many readings the first byte picks from.
+constexpr std::size_t kLists = 7;
+
+// Hands the body to a request's reader in pieces of `piece` bytes; with 0 it keeps the body whole,
+// as a transport may.
 class ReplyTransport : public api::Transport {
  public:
-  explicit ReplyTransport(std::string body) : body_(std::move(body)) {}
+  ReplyTransport(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {}
 
-  Result<api::HTTPReply> send(const Context&, const api::HTTPRequest&) override {
+  Result<api::HTTPReply> send(const Context&, const api::HTTPRequest& request) override {
     api::HTTPReply reply;
     reply.status = 200;
     reply.header.add("Content-Type", "application/json");
+    if (piece_ > 0 && !body_.empty() && request.reader != nullptr &&
+        request.reader->wants(reply.status, reply.header)) {
+      std::string_view rest = body_;
+      while (!rest.empty()) {
+        if (!request.reader->read(rest.substr(0, piece_))) return errorf("the reader stopped the reply");
+        rest.remove_prefix(std::min(piece_, rest.size()));
+      }
+      reply.bodyRead = true;
+      return reply;
+    }
     reply.body = body_;
     return reply;
   }
 
  private:
   std::string body_;
+  std::size_t piece_;
 };
 
 void checkFailure(const Error& error) {
@@ -43,9 +65,50 @@
   FUZZ_CHECK(error.message().starts_with("unexpected response from the API (status 200"));
 }
 
+// The items as JSON text, to compare two readings: equal even where a number is not one.
+template <class T>
+std::string written(const std::vector<T>& items) {
+  return toJSON(items).dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// A caller that gives up at the first item gets its own error back and no further item.
+template <class T>
+void stopAtFirst(api::Client& client, const std::vector<std::string>& names) {
+  int handed = 0;
+  auto page =
+      api::eachItem<T>(client, Context::background(), "things", {}, names, [&handed](T&) -> Status {
+        ++handed;
+        return errorf("enough");
+      });
+  FUZZ_CHECK(!page);
+  FUZZ_CHECK(page.error().message() == "enough");
+  FUZZ_CHECK(handed == 1);
+}
+
+// The same reply read as it arrives. When that succeeds, it gives what list gave; it may also
+// refuse a reply that list takes (one holding its items twice), so a failure is only checked as such.
+template <class T>
+void readArriving(api::Client& client, const std::vector<std::string>& names,
+                  const Result<api::List<T>>& whole) {
+  std::vector<T> items;
+  auto page =
+      api::eachItem<T>(client, Context::background(), "things", {}, names, [&items](T& item) -> Status {
+        items.push_back(std::move(item));
+        return ok();
+      });
+  if (!items.empty()) stopAtFirst<T>(client, names);
+  if (!page) return checkFailure(page.error());
+  FUZZ_CHECK(whole.ok());
+  FUZZ_CHECK(written(items) == written(whole->Items));
+  FUZZ_CHECK(page->Current == whole->Page.Current);
+  FUZZ_CHECK(page->Last == whole->Page.Last);
+  FUZZ_CHECK(page->Total == whole->Page.Total);
+}
+
 template <class T>
 void readNumbered(api::Client& client, std::vector<std::string> names) {
   auto page = api::list<T>(client, Context::background(), "things", {}, names);
+  readArriving<T>(client, names, page);
   if (!page) return checkFailure(page.error());
   FUZZ_CHECK(page->Page.HasMore() == (page->Page.Current < page->Page.Last));
   FUZZ_CHECK(toJSON(page->Items).is_array());
@@ -75,9 +138,10 @@
   api::Client client(api::ClientOptions{
       .BaseURL = "https://api.example.test",
       .Token = "token",
-      .Transport = std::make_shared<ReplyTransport>(std::string(textOf(data + 1, size - 1))),
+      .Transport = std::make_shared<ReplyTransport>(std::string(textOf(data + 1, size - 1)),
+                                                    data[0] / kLists),
   });
-  switch (data[0] % 7) {
+  switch (data[0] % kLists) {
     case 0:
       readNumbered<api::Category>(client, {"categories", "data"});
       break;
